In the advice dialog, Enter and Esc pressed inside the text box act as OK, but no plain key there asks for more advice. Let Space in the text box do what the Next button does, so keyboard users can read on without leaving the text. Holding Space must not skip through advice.

The event filter looks at key presses sent to txtAdvice and acts on Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, which it turns into a click on cmdOK. Any other key, Space included, goes on to the read-only text box. Qt uses Space in such a box to scroll down a page, but the panel is sized so that the tallest advice text fits, so there is nothing to scroll. The key is therefore free, and Next is the natural meaning for it.

I send Space through cmdNext->click(), in the same way that Enter already goes through cmdOK->click(). Calling the Next handler directly would ignore the button's state, whereas click() does nothing on a disabled button. Space therefore respects whatever limit the dialog puts on Next, and the rule of two picks followed by the closing message stays in one place. Focus can also remain in the text box while advice is available.

Two details need care. A held key produces auto-repeat presses, which would run through both picks and reach the closing message before anyone could read them. I consume those repeats without clicking. I also accept only Space without modifiers, so Shift+Space and Ctrl+Space still reach the text box as they do now. The file's opening comment describes the keys of the text box, so it has to mention Space too.

For example, one press of Space in the text box of a freshly opened dialog with Next enabled leaves the text as it is under the present code; with the change it shows a new pick. If the key is held and sends one press and ten repeats, exactly one new pick appears. A test should pin down both cases, and also that three separate presses end at the closing message, that Space does nothing while cmdNext is disabled, and that Enter and Esc still accept the dialog.

@@ -3,7 +3,8 @@
  * The constructor sizes the advice panel so the tallest advice text fits, lays out the check box
  * and buttons around it, seeds the random source and shows the first pick. The check box writes
  * the show-at-start setting straight into the application state. The Next button shows a new pick
- * twice and then a closing message; Enter or Esc inside the text box act as OK.
+ * twice and then a closing message. Inside the text box Enter or Esc act as OK and a plain Space
+ * acts as Next, once per press however long the key is held.
  */
 #include "dialogs/frmAdvice.h"
 
@@ -277,9 +278,18 @@
 
 bool frmAdvice::eventFilter(QObject *watched, QEvent *event)
 {
-    // The read-only text box would swallow Enter and Esc; in this dialog both mean OK.
+    // The read-only text box would swallow these keys. In this dialog Enter and Esc mean OK, and
+    // a plain Space, which has no hidden text to scroll to here, means Next.
     if (watched == txtAdvice && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            // A held key repeats; only its first press counts, so that no pick flashes past
+            // unread. The click does nothing while Next is disabled.
+            if (!keyEvent->isAutoRepeat())
+                cmdNext->click();
+            return true;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The click goes through the OK button, whose own connection accepts the dialog.
             cmdOK->click();
